The upgrade command tests do not pin down the documented limit of one to ten decimal digits for the size. The refusal test even blames a 32-bit limit for its oversized number. Cover sizes at both ends of that digit range and just past it, so that a shifted limit shows up.

The header of ParseUpgradeCommand states the rule as a digit count: it returns nothing when the size between the two @ signs is not 1 to 10 decimal digits. The refusal test feeds it 12345678901, but its comment explains the refusal by the 32-bit limit of 4294967295. That number has eleven digits and also exceeds the 32-bit range, so it cannot tell which limit refused it. UpgradeCommand::size is a uint64_t, so the comment points the reader at the wrong rule.

Two inputs separate the rules. 00000004096 is eleven digits long but has the small value 4096. A parser that checked only the value would accept it, and the present cases would not notice. With this text in the refusal list, such a parser fails. On the accepting side, 4294967295 has exactly ten digits. A parser that stopped at nine digits would still refuse everything in the present refusal list, whereas a check that expects 4294967295 back exposes it.

I want the accepted sizes in a small table of their own, because each one needs its value compared, while the refusal loop only asks for an empty result. The table holds 7 for the shortest size, 4294967295 for the longest, and 0000004096, which shows that leading zeros count as digits and still give 4096. I build each command with the first line that the neighbouring successful test already uses, so only the digits vary. These commands end right after the END line, so the same loop can also check that no early package bytes are reported.

I leave out ten-digit numbers above the 32-bit range, such as 9999999999. The header's wording probably admits them, but what the receiver should do with such a size is a separate question, and the digit count is pinned without them. The comment above the refusal test has to change along with its list: it should name the eleven digits, without and with leading zeros, as the broken part. The parser itself needs no change, since these expectations follow from its documented rule.

@@ -75,6 +75,22 @@
     for (const auto& c : cases) EXPECT_FALSE(devsim::ParseDiscoveryRequest(c.bytes)) << c.what;
 }
 
+// The number of digits decides, and leading zeros count towards it. Nothing follows the END line
+// here, so there are no package bytes to report.
+TEST(UpgradeCommand, ReadsSizesOfOneToTenDigits) {
+    const struct {
+        const char* digits;
+        uint64_t size;
+    } cases[] = {{"7", 7}, {"4294967295", 4294967295}, {"0000004096", 4096}};
+    for (const auto& c : cases) {
+        auto command =
+            devsim::ParseUpgradeCommand("CMD:UPGRADE MCTP/1.0 CS\n@"s + c.digits + "@\nEND\n");
+        ASSERT_TRUE(command) << c.digits;
+        EXPECT_EQ(command->size, c.size) << c.digits;
+        EXPECT_TRUE(command->early_package_bytes.empty()) << c.digits;
+    }
+}
+
 // The s suffix keeps the zero byte in the literal, so four package bytes follow the END line; as a
 // plain C string the text would stop after PK.
 TEST(UpgradeCommand, TakesTheSizeAndThePackageBytesThatCameAlong) {
@@ -84,12 +100,13 @@
     EXPECT_EQ(command->early_package_bytes, "PK\0z"s);
 }
 
-// Each text breaks one part: no END line, an empty size, a letter among the digits, a number above
-// the 32-bit limit of 4294967295, and no closing @.
+// Each text breaks one part: no END line, an empty size, a letter among the digits, eleven digits
+// without and with leading zeros, and no closing @.
 TEST(UpgradeCommand, RefusesCommandsWithoutAReadableSize) {
     for (const char* text :
          {"CMD:UPGRADE\n@4096@\n", "CMD:UPGRADE\n@@\nEND\n", "CMD:UPGRADE\n@40x6@\nEND\n",
-          "CMD:UPGRADE\n@12345678901@\nEND\n", "CMD:UPGRADE\n@4096\nEND\n"})
+          "CMD:UPGRADE\n@12345678901@\nEND\n", "CMD:UPGRADE\n@00000004096@\nEND\n",
+          "CMD:UPGRADE\n@4096\nEND\n"})
         EXPECT_FALSE(devsim::ParseUpgradeCommand(text)) << text;
 }
 
